The skip_eval bookkeeping for `&&`, `||` and `?:` in #if expressions is spread over two functions. parse_if_expression raises the count by testing the left operand or the condition, and reduce repeats the matching test to lower it again. If the two tests ever disagree, the count drifts, and errors in the rest of the condition are hidden or wrongly reported. Rework this so that the decision to skip an operand is made in one place, and finishing an operator does not depend on repeating that decision. Results, messages and their order must stay as they are.

The count in engine->state.skip_eval says how many enclosing reasons there are not to evaluate the operand being read. It is what makes "1 || 1/0" pass without a division error. At present two functions share its upkeep: parse_if_expression changes it when an operator is about to be pushed, and reduce changes it back when that operator is applied.

The two halves are tied together only by repeated conditions. For `||`, parse_if_expression increments when top->value is nonzero, and reduce decrements when the same value, now one entry down, is nonzero. For `&&` both sides test for zero. The comment in reduce admits the weakness: the test must match the one in parse_if_expression, or skip_eval drifts.

The conditional operator is harder to follow. A zero condition increments at the `?` and decrements at the `:`. A nonzero condition increments at the `:` and decrements when the colon is reduced. That makes four adjustments in three places, and each is correct only because of the others. A reader has to hold all of them in mind to see that the count balances.

I find no input for which the present tests disagree, so this is not a repair of a wrong result. The trouble is what a small mistake would cost. skip_eval is an unsigned int, so one decrement too many at zero wraps to a huge value, and everything after it in the condition counts as unevaluated. One decrement too few has a similar effect, because the count stays raised.

The information that reduce reconstructs is simply the count as it stood before the operator. I can store that in the stack entry when it is pushed and assign it back when the operator is finished. An assignment from a saved value does not care why the count was raised, or whether it was raised at all. So expression_operator gets an outer_skip field, and a new helper, enter_operand, fills it in and then decides whether the operand to the right is skipped.

A smaller alternative is to keep the increments and decrements and move the shared condition into a predicate that both functions call. That removes the duplicated test, but the pairing would still have to be right, and `?:` would still need its staggered adjustments. Another option is a flag per entry saying that the entry raised the count. It works for `&&` and `||`, but the colon has to end one period of skipping and perhaps start another, so a flag would need special handling there. The saved count handles both situations directly.

enter_operand runs after the push, when the new entry's op is already set. The left operand is then in top[-1].value. For a colon, top[-1] is the `?` entry and top[-2] holds the condition. The helper starts again from the count saved in the `?` entry and adds one if the condition is nonzero. Starting from that count ends the skipping of the middle operand without having to ask whether there was any.

The colon therefore still needs its check that a `?` is on top, and that check has to come before the push, because the helper relies on it. I keep it in parse_if_expression with the same message and location. The close parenthesis also keeps its early continue, since nothing is pushed for it. With those two left, the switch there shrinks to two if statements.

In reduce, `||` and `&&` then differ only in how they combine two truth values, so one case can serve both. It restores the count from top->outer_skip, stores the result and the location in top[-1], and leaves through break like the ordinary binary operators just above. The present cases lower top themselves and use continue to avoid the shared pop, so leaving through break gives exactly one pop as well. The code after the switch probably also looks at the overflow flag of the new top, but the result is built with overflow false, as it is now, so nothing extra can be reported.

For the colon, reduce has to restore from the `?` entry, which is top[1] after top is lowered by two. The count saved in the colon's own entry would be wrong, because it was taken while the middle operand was in force and is one too high when the condition is zero. This is the one place where the obvious choice of entry is a mistake, so it deserves a comment. Which arm supplies the value and the location does not change.

Take "0 ? 1/0 : 5". Today the `?` sees a zero condition and raises the count from 0 to 1, so the division is parsed silently. The colon lowers it to 0, and the final reduction leaves it alone. In the new form the `?` entry saves 0 and the count becomes 1. The colon entry saves 1, and the count is set to the 0 from the `?` entry, with nothing added. The reduction assigns 0 again. The value is 5 in both forms, and the count is the same while each operand is read.

A nested case is "0 && (1 ? 2 : 1/0) || 1/0". Now and afterwards, the `&&` raises the count to 1, the `?` leaves it at 1, and the colon takes it to 2, so the first division is silent. Under the new lines the conditional restores 1 from its `?` entry, and the `&&` restores 0 from its own. The left side of `||` is then 0, so the count stays at 0 and the second division is evaluated. Today's decrements arrive at the same numbers.

The bottom entry of the stack never gets an outer_skip. Only the entries of `&&`, `||` and `?` have theirs read, and those are always pushed through enter_operand, so the field comment states this exception. A condition abandoned on an error may still leave the count raised, just as it may today. The count therefore still has to start from zero for each condition, which parse_if_expression probably does on entry; I will check that. The field adds a few bytes to each entry, which is negligible for a stack this small.

Tests should pin the behaviour rather than the field. The nested example should give exactly one division error, and "1 ? 2 : 1/0" and "0 ? 1/0 : 5" should give none. "(1 || 1/0) && 1/0" should give one, which shows that evaluation resumes after a skipped operand. A colon with no `?` before it should still produce its present message. directives.cc uses only the bool that parse_if_expression returns, for both #if and #elif, so its calls need no change.

@@ -18,9 +18,9 @@
 // op_stack. parse_if_expression reads tokens, stores operands through eval_token and lets reduce
 // apply every stacked operator that binds tighter than the incoming one, with arith doing the
 // sums. Values travel as two 64-bit halves, are computed in 128 bits and are cut back to the
-// engine's precision. The skip_eval count marks operands that C does not evaluate, and pushes and
-// reductions must raise and lower it in step. The parser also leaves a possible guard macro in
-// mi_ind_cmacro.
+// engine's precision. The skip_eval count marks operands that C does not evaluate; enter_operand
+// saves it in each pushed entry before changing it, and reduce puts the saved count back. The
+// parser also leaves a possible guard macro in mi_ind_cmacro.
 typedef unsigned __int128 u128;
 #else
 // 32-bit targets (the driver that runs on Pelmora itself).
@@ -106,6 +106,9 @@
   location_t loc;
   // A token kind or one of the two unary codes; the bottom entry holds CPP_EOF.
   int op;
+  // The skip_eval count from before this entry's operator, set by enter_operand. The bottom entry
+  // has none, as it is never reduced.
+  unsigned int outer_skip;
 };
 
 expression_value value_from_u64(uint64_t v) { return from128(v, false, false); }
@@ -602,6 +605,35 @@
       cpp_report_pedwarning(engine, CPP_W_PEDANTIC,
                             "comma operator in operand of #if");
     return rhs;
+  }
+}
+
+// Called on a newly pushed entry. Saves the skip_eval count in it and then sets the count for the
+// operand to the right of its operator. This is the only place that decides to skip an operand.
+void enter_operand(cpp_engine *engine, expression_operator *top) {
+  unsigned int &skip = engine->state.skip_eval;
+  top->outer_skip = skip;
+  switch (top->op) {
+  case CPP_OR_OR:
+    // The left side decides the result, so the right side is parsed but not evaluated: "1 ||
+    // 1/0" gives no division error.
+    if (!zerop(top[-1].value))
+      skip++;
+    break;
+  case CPP_AND_AND:
+  case CPP_QUERY:
+    if (zerop(top[-1].value))
+      skip++;
+    break;
+  case CPP_COLON:
+    // The entry below is the "?", and the one below that holds the condition. Starting again from
+    // the count of the "?" ends any skipping of the middle operand.
+    skip = top[-1].outer_skip;
+    if (!zerop(top[-2].value))
+      skip++;
+    break;
+  default:
+    break;
   }
 }
 
@@ -644,25 +676,16 @@
       top[-1].loc = top->loc;
       break;
     case CPP_OR_OR:
-      top--;
-      // Takes back the increment made when "||" was pushed after a nonzero left operand; the test
-      // must match the one in parse_if_expression or skip_eval drifts.
-      if (!zerop(top->value))
-        engine->state.skip_eval--;
-      top->value = from128(!zerop(top->value) || !zerop(top[1].value), false,
-                           false);
-      top->loc = top[1].loc;
-      continue;
-    case CPP_AND_AND:
-      top--;
-      if (zerop(top->value))
-        engine->state.skip_eval--;
-      top->value = from128(!zerop(top->value) && !zerop(top[1].value), false,
-                           false);
-      top->loc = top[1].loc;
-      // Skips the shared pop at the bottom of the loop, since top was already lowered in this
-      // case.
-      continue;
+    case CPP_AND_AND: {
+      // The right operand is finished, so the count from before the operator applies again,
+      // whether or not that operand was skipped.
+      engine->state.skip_eval = top->outer_skip;
+      bool left = !zerop(top[-1].value), right = !zerop(top->value);
+      bool r = top->op == CPP_OR_OR ? left || right : left && right;
+      top[-1].value = from128(r, false, false);
+      top[-1].loc = top->loc;
+      break;
+    }
     case CPP_OPEN_PAREN:
       // Reached when everything inside the parenthesis is reduced. Any other incoming operator
       // with so low a priority, such as the end of the line, means it was not closed.
@@ -676,12 +699,12 @@
       top->loc = top[1].loc;
       return top;
     case CPP_COLON:
-      // Leaves top at the condition, with the middle operand in top[1] and the last in top[2]. For
-      // a nonzero condition the last operand was being skipped, which ends here; for zero,
-      // skipping ended when the colon was read.
+      // Leaves top at the condition, with the middle operand in top[1] and the last in top[2]. The
+      // count from before the whole conditional is in the entry of the "?"; the one saved with the
+      // colon belongs to the middle operand.
       top -= 2;
+      engine->state.skip_eval = top[1].outer_skip;
       if (!zerop(top->value)) {
-        engine->state.skip_eval--;
         top->value = top[1].value;
         top->loc = top[1].loc;
       } else {
@@ -822,43 +845,21 @@
                         token_as_text(engine, op.token));
     }
 
-    // Runs before the short-circuit tests below, because they need the finished left operand in
-    // top->value.
+    // Runs before the push below, because enter_operand needs the finished left operand in the
+    // entry under the new one.
     top = reduce(engine, top, op.op);
     if (!top)
       return false;
     if (op.op == CPP_EOF)
       break;
 
-    switch (op.op) {
-    case CPP_CLOSE_PAREN:
-      // The parenthesised value is already in place and counts as an operand, so nothing is pushed
-      // and an operator is expected next.
+    // The parenthesised value is already in place and counts as an operand, so nothing is pushed
+    // and an operator is expected next.
+    if (op.op == CPP_CLOSE_PAREN)
       continue;
-    case CPP_OR_OR:
-      // The left side decides the result, so the right side is parsed but not evaluated: "1 ||
-      // 1/0" gives no division error.
-      if (!zerop(top->value))
-        engine->state.skip_eval++;
-      break;
-    case CPP_AND_AND:
-    case CPP_QUERY:
-      if (zerop(top->value))
-        engine->state.skip_eval++;
-      break;
-    case CPP_COLON:
-      if (top->op != CPP_QUERY)
-        SYNTAX_ERROR_AT(op.loc, " ':' without preceding '?'");
-      // The entry below the "?" holds the condition. If it is nonzero the last operand must be
-      // skipped; if it is zero the middle one was, and that skipping ends here.
-      if (!zerop(top[-1].value))
-        engine->state.skip_eval++;
-      else
-        engine->state.skip_eval--;
-      break;
-    default:
-      break;
-    }
+    // enter_operand relies on finding the "?" directly below its colon.
+    if (op.op == CPP_COLON && top->op != CPP_QUERY)
+      SYNTAX_ERROR_AT(op.loc, " ':' without preceding '?'");
 
     want_value = true;
     // Growing can move the stack, so top is taken from the return value.
@@ -868,6 +869,7 @@
     top->token = op.token;
     top->loc = op.loc;
     top->value = from128(0, false, false);
+    enter_operand(engine, top);
   }
 
   // In "!defined X" the loop counts three tokens: "!", "defined" and the end of the line, the name
